When a saved picture differs from the one drawn for comparison, the tests of expression export print both files' raw bytes. For a PNG that is an unreadable flood, and it does not show whether the file was cut short, has leftovers or is different. A saved file that cannot be opened reads as an empty one, and nothing says which path was missing. The test about replaced settings also ignores a failed drawing of its expected picture. Please make these failures state their cause briefly. What counts as a matching picture must stay the same.

The problem is in how these tests fail. The saved PNG, the saved SVG, the replaced `old.png` and `then.png` are each compared with a freshly drawn picture through `EXPECT_EQ` on two `std::string` values. On a mismatch, googletest prints both values with escapes. That suits a short text, but a PNG is compressed binary, so the reader gets pages of hex and no hint of what kind of difference it is.

`ReplacesAnExistingFileWhole` shows this most clearly. It fills `old.png` with `1 << 20` letters `x`, which is 1048576 bytes, before the export runs. If the export left the file alone, the present assertion would print the whole mebibyte of `x` beside the escaped PNG. If the export wrote the picture over the start but did not truncate the file, the output would be just as long, and the useful fact, that the right bytes are followed by old ones, would be buried in it.

`readImageBytes` has a separate gap. It constructs the `std::ifstream` and reads it without checking that the file opened. A missing file therefore gives `""`, exactly as an empty file does. I want an expectation on `in.is_open()` there that names the path. It should be non-fatal: the function returns a value, so a fatal googletest assertion does not compile in it, and returning the empty string afterwards keeps the callers simple.

`OutlivesTheStyleItWasDrawnWith` takes `.value` from `ui::ExportImage` directly and drops `err`. A `util::Result` holds the default value on failure, so a failed drawing makes `expected` empty. If `then.png` is then not written either, the last comparison is `""` against `""`, and it holds. I keep the whole result, assert that `err` is null with its text as the message, and compare with `expected.value`. The assertion is fatal, because saving and comparing make no sense without an expected picture. Returning early there skips the explicit `dispose()`, but the scope comes from `qt::CreateSubpkg(created.pkg)`, which is disposed with its parent at the latest.

For the comparison itself I add a helper, `sameBytes`, that returns a `::testing::AssertionResult`. Its success condition is still `actual == expected`, so the same files pass and fail as before. On failure it gives both sizes and one of three endings, chosen from where `std::mismatch` stops: the expected bytes with more after them, the expected bytes cut short, or the position of the first differing byte. I use the overload of `std::mismatch` with four iterators, since the lengths may differ and the shorter form would read past the end of a shorter expected string.

Suppose the expected picture is 3000 bytes long. If `old.png` is left untouched, the present line prints 1048576 letters, while the new one says "1048576 bytes instead of 3000, different from byte 0 on", because a PNG does not begin with `x`. If the old tail survives behind a correct picture, the message becomes "1048576 bytes instead of 3000, the expected bytes with more after them". If `then.png` is missing, the first message is "cannot open" with its path, and the comparison then adds "0 bytes instead of 3000, the expected bytes cut short".

I considered comparing decoded pixels instead, which would give readable differences for PNG. It would be a weaker check, though: these tests require the file to hold the very bytes the export produces, and decoding would not serve the SVG. Comparing only sizes first would shorten some messages but still print everything when two files of equal size differ. A byte comparison with a short report covers both formats. Comparisons with short literal texts can stay as `EXPECT_EQ`, because their expected side is readable.

Nothing in the exporter has to change, and the existing tests are enough to exercise the passing path of the helper. I do not think the helper needs a test of its own. What still has to be checked by hand is the wording, by temporarily breaking an expected value or a path and reading the output. The position counts from 0, which matches an offset in a hex viewer.

@@ -80,8 +80,27 @@
   return m.empty() ? Size{} : Size{std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// Whether a file has exactly the expected bytes. The failure tells the sizes
+// and how the bytes differ, never the bytes themselves: nobody can read a
+// compressed picture in a test log.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << actual.size() << " bytes instead of "
+                                       << expected.size();
+  if (differs.second == expected.end())
+    return failure << ", the expected bytes with more after them";
+  if (differs.first == actual.end()) return failure << ", the expected bytes cut short";
+  return failure << ", different from byte " << (differs.first - actual.begin()) << " on";
+}
+
+// The bytes of the file; one that cannot be opened fails the test by its
+// path and reads as empty.
 std::string readImageBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -209,7 +228,7 @@
   umask(old);
   const std::string path = home.path() + "/式.png";
   const std::string png = readImageBytes(path);
-  EXPECT_EQ(png, exportAs(e, qt::PaintPNG).value);
+  EXPECT_TRUE(sameBytes(png, exportAs(e, qt::PaintPNG).value));
   const ui::NodeP laid = laidOut("(= y (+ (# x : 2) 1))");
   const Size expected{static_cast<int>(std::ceil(laid->width)) + 20,
                       static_cast<int>(std::ceil(laid->height)) + 20};
@@ -223,7 +242,7 @@
   ui::SaveImage(e, style, "SVG", "svg", qt::PaintSVG);
   Answer("pic");
   const std::string svg = readImageBytes(home.path() + "/pic.svg");
-  EXPECT_EQ(svg, exportAs(e, qt::PaintSVG).value);
+  EXPECT_TRUE(sameBytes(svg, exportAs(e, qt::PaintSVG).value));
   EXPECT_EQ(svgViewBox(svg), expected);
   EXPECT_EQ(Files(), (std::vector<std::string>{"pic.svg", "式.png"}));
 }
@@ -233,7 +252,7 @@
   std::ofstream(path, std::ios::binary) << std::string(1 << 20, 'x');
   ui::SaveImage(e, style, "PNG", "png", qt::PaintPNG);
   AnswerReplacing("old.png");
-  EXPECT_EQ(readImageBytes(path), exportAs(e, qt::PaintPNG).value);
+  EXPECT_TRUE(sameBytes(readImageBytes(path), exportAs(e, qt::PaintPNG).value));
 }
 
 // The picture is the one of the moment of the command: new settings while
@@ -242,11 +261,12 @@
   auto [pkg, dispose] = qt::CreateSubpkg(created.pkg);
   ui::Style old = style;
   old.FontPalette = ui::LoadFontPalette(30, 1, std::nullopt, pkg);
-  const std::string expected = ui::ExportImage(e, old, qt::PaintPNG).value;
+  const util::Result<std::string> expected = ui::ExportImage(e, old, qt::PaintPNG);
+  ASSERT_EQ(expected.err, nullptr) << (expected.err ? expected.err->Error() : "");
   ui::SaveImage(e, old, "PNG", "png", qt::PaintPNG);
   dispose();
   Answer("then.png");
-  EXPECT_EQ(readImageBytes(home.path() + "/then.png"), expected);
+  EXPECT_TRUE(sameBytes(readImageBytes(home.path() + "/then.png"), expected.value));
 }
 
 TEST_F(SaveImage, CancellingWritesNothing) {
